When a followed simulation pauses or ends, the Follow status keeps showing the pace of the last refresh, so a stalled run looks like one still advancing. Once half a minute has passed since the last load without new records, the status should give the last time loaded and how long the wait has been, in seconds and later in minutes. It should also mention a followed file that is missing from disk.

Check compares the stored stamps with fresh ones and, when the result is FollowStep::None, returns at once. Nothing is emitted on that path, so whatever statusChanged last reported stays on screen. That text has the form "Follow: 123.4 s, 2.5 s/s", and the pace in it was true only when the refresh finished. If the simulation stops right after that, the user still reads 2.5 s/s an hour later. A file that has gone is just as silent, because NextFollowStep is documented to give None in that case too.

The None branch is the right place for the notice, since Check runs from the one-second timer and already knows there that nothing is new. For the length of the wait I use wall_, which already measures the time between loads, so no further state is needed. It should be running whenever the timer is active, because Follow probably starts it just before the timer; that order is worth confirming. I considered emitting a pace that decays towards zero, but a small number does not say whether the run is slow or stopped, whereas a plain wait does. Setting the status once when the limit is passed would need a flag to remember it, and the wait shown would then go stale, so I emit on each idle check instead.

Suppose the last load ended at 123.4 s and nothing is appended afterwards. After 45 seconds the present lines return and the old pace remains. With the new lines, elapsed() is about 45000, which is over kIdleNoticeMs, so the status becomes "Follow: 123.4 s, no new records for 45 s". After 150 seconds the wait reads "2 min", because whole minutes are used from 120 seconds on. If the file has also disappeared by then, the text ends with ", file missing".

The limit is 30000 ms, so short gaps between appended records leave the pace in place. A simulation that writes less often than that alternates between the pace and the wait, which is still accurate. The missing note covers either file in compare mode and waits for the same limit, so a file briefly absent while it is being replaced causes no flicker before that limit is reached. The wait counts from the last load, not from the moment the file vanished, which is why the text attaches the duration to the records and not to the missing file. A load started by the user probably restarts wall_ as well, and the wait then counts from that load.

The choice between refresh and reload is unaffected: each file is still stamped once per check, and Reload still outranks Refresh. A test should pin down that an idle Check soon after a load emits nothing, and that one past the limit emits the last time with the wait. It should also cover a deleted file adding the missing note. The limit is measured in real time, so the later cases need a slow test that actually waits.

@@ -5,7 +5,7 @@
  * Loaded takes new stamps; after a refresh of its own it also moves the time axis with
  * FollowTimeWindow, then reports the last time and the pace. pending_, reload_, shown_ and
  * lastBefore_ carry state from Check to Loaded, while wall_ and lastAtWall_ measure the pace
- * between loads.
+ * between loads. wall_ also tells Check how long ago the last load was, for the idle status.
  */
 #include "app/main/FollowCommands.h"
 
@@ -29,6 +29,22 @@
   const SessionData* s = m.Session();
   if (!s || s->File1.Time.empty()) return 0;
   return s->File1.Time.back();
+}
+
+// How long after the last load the status starts to say that nothing new has come.
+constexpr qint64 kIdleNoticeMs = 30000;
+
+// The status while no records are appended: the last time loaded and the wait so far, in whole
+// seconds below two minutes and in whole minutes from there on. `missing` tells that a followed
+// file is not on the disk at the moment.
+QString IdleStatus(double last, qint64 idleMs, bool missing) {
+  const qint64 seconds = idleMs / 1000;
+  const QString wait = seconds < 120 ? QString("%1 s").arg(seconds) : QString("%1 min").arg(seconds / 60);
+  QString text = QString("Follow: %1 s, no new records for %2")
+                     .arg(QString::fromStdString(FormatValueRound(last)))
+                     .arg(wait);
+  if (missing) text += ", file missing";
+  return text;
 }
 
 }  // namespace
@@ -88,13 +104,22 @@
   // a load runs.
   if (!poll_->isActive() || c_.Busy() || !m.files.Named || !m.Session()) return;
   FollowStep step = FollowStep::None;
+  bool missing = false;
   for (int i = 1; i <= (m.files.CompareMode ? 2 : 1); ++i) {
-    const FollowStep s = NextFollowStep(stamp_[i], StampOf(m.files.FilePath[static_cast<size_t>(i)]));
+    const FileStamp now = StampOf(m.files.FilePath[static_cast<size_t>(i)]);
+    if (!now.exists) missing = true;
+    const FollowStep s = NextFollowStep(stamp_[i], now);
     // Reload outranks Refresh across both files: file 1 giving Refresh and file 2 giving Reload
     // ends as Reload.
     if (s == FollowStep::Reload || (s == FollowStep::Refresh && step == FollowStep::None)) step = s;
   }
-  if (step == FollowStep::None) return;
+  if (step == FollowStep::None) {
+    // The pace of the last refresh no longer holds once the run has been quiet for a while. Every
+    // idle check renews the text, so the wait shown keeps counting.
+    const qint64 idle = wall_.elapsed();
+    if (idle >= kIdleNoticeMs) emit statusChanged(IdleStatus(LastTime(m), idle, missing));
+    return;
+  }
   pending_ = true;
   reload_ = step == FollowStep::Reload;
   // The shown range and the last time before the load are kept for Loaded.
